Asking `SignalNow` about several signals in a row is slower than it needs to be. Whenever a handler differs from the noted one, it searches the loaded libraries for both the handler and the runtime's address, even when the previous signal had the same two. Repeated questions within one life of the runtime should not pay for the same search again, and the answers must stay as they are.

When a signal's handler is a function and is not the noted one, `SignalNow` decides between `kRuntimes` and `kHosts` by comparing `ModuleOf(function)` with `ModuleOf(addressInRuntime)`. Each `ModuleOf` is a `dladdr` call. That call finds the library that holds the address and also looks for the nearest symbol, which is probably slow for a library with as many symbols as an interpreter has. `ModuleOf` uses only `dli_fbase`, so the symbol search is wasted. `SignalHandover` passes `addressInRuntime` along with each signal number, and that address is probably the same for every signal it asks about. The handlers probably repeat too, because an interpreter usually installs one C function for all the handlers of a script.

Suppose a script handles SIGINT, SIGTERM and SIGUSR1 through one function of the runtime, and the host had other actions noted for them. Asking about the three in a row costs six `dladdr` calls today, and each answer is `kRuntimes`. With the last lookup remembered for each of the two roles, the first signal costs two calls and the other two cost none, with the same three answers. If the second signal has a host function in another library instead, its handler is looked up afresh, the runtime's address is not, and the answer is still `kHosts`.

I keep one remembered address per role rather than a map, because the expected pattern is a run of equal addresses. Handlers that alternate still cost one lookup at each switch, which is no worse than today. Walking the program headers myself would avoid the symbol search altogether, but that interface is not available on every POSIX system, whereas `dladdr` is already in use here. Changing `SignalNow` to take a module that the caller has already looked up would alter the header and its callers, so the memory stays private to this file.

The risk is a stale answer. While the runtime's library stays loaded, an address inside it stays inside it, and an address outside it cannot move in, so the comparison holds for the whole life. Between lives the library could be unloaded and another could take its place. `NoteSignals` runs ahead of each start and already resets every `Signal` entry, so it clears both lookups there as well. An empty lookup has a null address and a null module, which matches what `dladdr` gives for a null address, so it needs no extra flag. Locking is not needed either, since the header allows only one start or stop at a time to use these functions.

A test should pin down the answers rather than the number of calls. Within one life it should ask about a runtime handler, then a host handler that differs from the noted one, then the runtime handler again, and expect `kRuntimes`, `kHosts` and `kRuntimes`. It should then call `NoteSignals` again and repeat the questions with an address from a different library, to show that nothing carries over.

@@ -45,10 +45,26 @@
   return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
-// Null for what is in no library.
-const void* ModuleOf(const void* address) {
-  Dl_info library;
-  return dladdr(address, &library) == 0 ? nullptr : library.dli_fbase;
+// The last address looked up and the library it lies in. Empty, it is right for a null address.
+struct Lookup {
+  const void* address = nullptr;
+  const void* module = nullptr;
+};
+// One for each side that SignalNow compares, as signals asked about in a row mostly share both.
+// They hold for one life of the runtime, whose library stays loaded throughout; NoteSignals clears
+// them.
+Lookup handlerFound;
+Lookup runtimeFound;
+
+// Null for what is in no library. dladdr also searches for the nearest symbol, which is slow in a
+// large library, so it is called only for an address other than the last.
+const void* ModuleOf(const void* address, Lookup& last) {
+  if (address != last.address) {
+    Dl_info library;
+    last.module = dladdr(address, &library) == 0 ? nullptr : library.dli_fbase;
+    last.address = address;
+  }
+  return last.module;
 }
 
 SignalAction Kind(const struct sigaction& action) {
@@ -80,6 +96,9 @@
 }  // namespace
 
 void NoteSignals() {
+  // Libraries may have been unloaded or moved since a previous life.
+  handlerFound = {};
+  runtimeFound = {};
   for (int number = 1; number < kSignalsEnd; ++number) {
     Of(number) = {};
     // Each entry is reset first, which also clears choices from a previous life; exists is false
@@ -116,8 +135,9 @@
   // library as addressInRuntime.
   if (!IsFunction(now) || now.sa_handler == Of(number).before.sa_handler) return Kind(now);
   const void* const function = reinterpret_cast<const void*>(now.sa_handler);
-  return ModuleOf(function) == ModuleOf(addressInRuntime) ? SignalAction::kRuntimes
-                                                          : SignalAction::kHosts;
+  const void* const itsModule = ModuleOf(function, handlerFound);
+  return itsModule == ModuleOf(addressInRuntime, runtimeFound) ? SignalAction::kRuntimes
+                                                               : SignalAction::kHosts;
 }
 
 void ChooseForHost(int number, bool asBeforeStart) {
